The tests of a live audio output run on whichever driver the port manages to open first, and they skip when none opens. On a machine where PulseAudio answers, the ALSA output is therefore never exercised, and a machine that is meant to have sound can lose this coverage unnoticed.

Let whoever runs the tests name one driver in `STRUMLIGHT_TEST_AUDIO_DRIVER`. The live tests should then use that driver alone and fail if it does not open. Without a name, a missing output still skips. The soundfont switching test currently skips after any failed open; it should skip only for a missing output.

`OpenOrSkip` hands its configuration to `CreateSynthesizerPort` as it is, so the port works through `audioDrivers` in order and keeps the first one that opens. The default order is PulseAudio, then ALSA, then JACK. On a machine with a working PulseAudio server, the later entries are therefore never reached by these tests, and the only way to reach them is to change the source or keep the port from reaching the server.

The second half of the problem is the skip. `*skip` becomes true whenever `Open` returns `MMSYSERR_NODRIVER`, whatever the reason for it. That is right for a build machine without sound. On a machine set up to have sound, though, a broken output looks the same as an absent one: the test is skipped and the run still counts as good.

One setting can answer both points. If somebody names a driver, they say which output to test and also that they expect it to be there. So the name should replace the driver list and also withdraw the permission to skip. A second variable meaning "fail instead of skip" would allow combinations that nobody needs, such as demanding sound without caring where it comes from, so I leave that out.

An environment variable suits this better than a command line flag. The tests do not define a `main` here where a flag could be parsed, while `<cstdlib>` is already included and `std::getenv` needs no set-up. I treat an empty value like an unset one, because scripts often pass a variable through without having a value for it, and an empty driver name could never open anything.

I want the decision in small functions and not spread over the tests. `RequestedDriver` reads the variable, `WithRequestedDriver` puts the name into a configuration, and `MaySkip` says whether a result code excuses a test. `OpenOrSkip` then applies the second to what it is given and asks the third about the result. Tests that go through it need no change of their own to follow the setting.

The soundfont switching test is the exception, because it also opens a port made by `PrepareMidiMapper`, which does not pass through `OpenOrSkip`. Its configuration has to carry the requested driver before the port is prepared, since preparing may already connect to the audio server. The same configuration later goes through `OPEN_OR_SKIP`, where the name is put in a second time. That is harmless, as the list is replaced by the same single entry.

That test also has a looser skip than the helper: it skips on anything other than `MMSYSERR_NOERROR`. If the prepared port returned `MMSYSERR_ERROR`, which is what `Open` gives without a usable soundfont, the test would skip with the words "no audio output here", although it exists to check soundfonts. Using `MaySkip` there and asserting success afterwards closes that hole. It should not fail on a healthy program, because `SetSoundfonts` has just been expected to return true for the file being opened.

Take the variable set to `alsa` on a machine where PulseAudio runs. Today the value has no effect, the default list is tried from the front and the port opens on PulseAudio. With the new code `audioDrivers` is just `{"alsa"}`, so the port either opens ALSA or returns `MMSYSERR_NODRIVER`. In the second case `MaySkip` gives false, `OpenOrSkip` reports the unexpected result together with the captured stderr text, and the `ASSERT_TRUE` in the macro ends the test. With the variable unset, the same result code of 6 makes `MaySkip` true and the test is skipped as before.

For the prepared port, a return value of `MMSYSERR_ERROR`, which is 1, leads to a skip under the present condition. Under the new one `MaySkip(1)` is false whether or not a driver is named, so the `ASSERT_EQ` fails and shows the code. A return value of 6 without a named driver still skips.

A misspelt name or `file` deserves a thought. The port is expected to refuse both as having no output, so a live test with such a name fails and does not quietly use another driver. I think that is the useful answer to a typing error. In the test that opens, closes and reopens, I also compare `AudioDriver()` with the requested name, so that a port which ignored its list would be noticed.

The new rules need a test that works on a machine without sound or a soundfont. It can check the functions alone: with the variable unset or empty the list stays as given and only `MMSYSERR_NODRIVER` permits a skip, while with `alsa` the list has that one entry, the device setting is kept and nothing is excused. I start from `NoAudioConfig` because it names two drivers, which makes the replacement visible.

That test has to change the very variable that the person running the tests may have set, so the old value must come back whatever happens. A small scoped object does this in its destructor, and it distinguishes a variable that was unset from one that was empty. It copies the old text, because `setenv` may invalidate the pointer that `getenv` returned. The introductory comment about `OpenOrSkip` and the one above the function also need to mention the named driver, as both would otherwise describe only the skipping.

@@ -30,8 +30,9 @@
 // tested against a table, sound by rendering into sample buffers at this rate and comparing peaks
 // or whole buffers, and ports by their result codes, their state and what they print to stderr.
 // Tests of a live output go through OpenOrSkip, which turns a missing output into a skipped test
-// and other failures into failed ones. The idle tests shorten the port's timing in the
-// configuration and then wait for the output to stop or start.
+// and other failures into failed ones. When STRUMLIGHT_TEST_AUDIO_DRIVER names a driver, they use
+// that one alone and a missing output is a failure too. The idle tests shorten the port's timing
+// in the configuration and then wait for the output to stop or start.
 constexpr int kRate = 22050;
 
 
@@ -62,6 +63,52 @@
     config.pulseServer = "unix:/nonexistent/strumlight-test-socket";
     config.alsaDevice = "strumlight_no_such_device";
     return config;
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* now = std::getenv(name)) {
+            wasSet = true;
+            saved = now;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? saved.c_str() : nullptr); }
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+constexpr char kDriverVariable[] = "STRUMLIGHT_TEST_AUDIO_DRIVER";
+
+// The audio driver that whoever runs the tests wants the live output to use; empty when the
+// variable is unset or empty.
+std::string RequestedDriver() {
+    const char* driver = std::getenv(kDriverVariable);
+    return driver != nullptr ? driver : "";
+}
+
+// The configuration with the requested driver as the only one to try, or as it was without one.
+SynthConfig WithRequestedDriver(SynthConfig config) {
+    const std::string driver = RequestedDriver();
+    if (!driver.empty())
+        config.audioDrivers = {driver};
+    return config;
+}
+
+// Whether this result of Open excuses a test of the live output. A driver asked for by name is
+// expected to be there, so then nothing does.
+bool MaySkip(std::uint32_t result) {
+    return result == winmm::MMSYSERR_NODRIVER && RequestedDriver().empty();
 }
 
 // Counts newline characters, so a message without a final newline counts as 0 lines and a result
@@ -435,15 +482,33 @@
 
 // ------------------------------------------------------------------ with an audio server
 
-// Opens the default configuration's output, or skips the test.
+TEST(SynthPort, TheEnvironmentMayNameTheDriverToTest) {
+    const SynthConfig config = NoAudioConfig();
+    // Unset and empty mean the same: the list stands and a missing output is excused.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedVariable variable(kDriverVariable, value);
+        EXPECT_EQ(WithRequestedDriver(config).audioDrivers, config.audioDrivers);
+        EXPECT_TRUE(MaySkip(winmm::MMSYSERR_NODRIVER));
+        EXPECT_FALSE(MaySkip(winmm::MMSYSERR_ERROR));
+        EXPECT_FALSE(MaySkip(winmm::MMSYSERR_NOERROR));
+    }
+    ScopedVariable variable(kDriverVariable, "alsa");
+    const SynthConfig named = WithRequestedDriver(config);
+    EXPECT_EQ(named.audioDrivers, std::vector<std::string>{"alsa"});
+    EXPECT_EQ(named.alsaDevice, config.alsaDevice);
+    EXPECT_FALSE(MaySkip(winmm::MMSYSERR_NODRIVER));
+    EXPECT_FALSE(MaySkip(winmm::MMSYSERR_ERROR));
+}
+
+// Opens the configuration's output, on the requested driver if there is one, or skips the test.
 std::shared_ptr<synth::SynthesizerPort> OpenOrSkip(SynthConfig config, bool* skip) {
-    auto port = synth::CreateSynthesizerPort(std::move(config));
+    auto port = synth::CreateSynthesizerPort(WithRequestedDriver(std::move(config)));
     testing::internal::CaptureStderr();
     const auto result = port->Open();
     const std::string err = testing::internal::GetCapturedStderr();
-    *skip = result == winmm::MMSYSERR_NODRIVER;
-    // Only a missing driver is a reason to skip. Any other failure is a failed test, and so is any
-    // text on stderr from an open that worked.
+    *skip = MaySkip(result);
+    // Only a missing driver that nobody asked for is a reason to skip. Any other failure is a
+    // failed test, and so is any text on stderr from an open that worked.
     if (!*skip) {
         EXPECT_EQ(result, winmm::MMSYSERR_NOERROR) << err;
         EXPECT_EQ(err, "");
@@ -467,6 +532,9 @@
     EXPECT_TRUE(port->AudioRunning());
     EXPECT_NE(port->AudioDriver(), "");
     EXPECT_NE(port->AudioDriver(), "file");
+    if (!RequestedDriver().empty()) {
+        EXPECT_EQ(port->AudioDriver(), RequestedDriver());
+    }
     EXPECT_EQ(port->Soundfont(), InstalledSoundfont());
     EXPECT_GT(port->SampleRate(), 0.0);
     // A second open is refused and must leave the first intact, since the notes that follow still
@@ -505,7 +573,8 @@
     }
     if (installed.size() < 2)
         GTEST_SKIP() << "two soundfonts are needed (scripts/install-deps installs them)";
-    SynthConfig config = synth::MidiMapperConfig({24, 25, 26, 27, 28, 29, 30});
+    // The prepared port below does not go through OpenOrSkip, so the driver is put in here.
+    SynthConfig config = WithRequestedDriver(synth::MidiMapperConfig({24, 25, 26, 27, 28, 29, 30}));
     config.soundfonts = {installed[0]};
     {
         auto prepared = synth::PrepareMidiMapper(config);
@@ -513,8 +582,10 @@
         // The port was prepared with the first soundfont but is not open yet, so the change has to
         // replace what was made ready.
         EXPECT_TRUE(prepared->SetSoundfonts({installed[1]}));
-        if (prepared->Open() != winmm::MMSYSERR_NOERROR)
+        const auto result = prepared->Open();
+        if (MaySkip(result))
             GTEST_SKIP() << "no audio output here";
+        ASSERT_EQ(result, winmm::MMSYSERR_NOERROR);
         EXPECT_EQ(prepared->Soundfont(), installed[1]) << "prepared with the old soundfont, opened with the new";
         prepared->Close();
     }
